FDefaultRichTextMarkupWriter::Write can produce tags that the markup format does not allow, so the reader of the markup sees raw tag text instead of a styled run. This happens when a run's name or a metadata key holds characters outside the name set, or when tagged text or a metadata value contains a line break. Runs with such a name should come out as escaped text alone, and such keys should be left out. Tagged text should be tagged separately on each non-empty line, with its breaks kept. A break in a value should become one space. Markup for other runs must stay the same.

Write turns each run into markup by escaping its text and then putting the run's name and metadata around it. The only question it asks about the name is whether it is empty. Any other name goes straight after the "<", and every key in Run.Info.MetaData goes straight in front of its "=". The values are escaped, but nothing looks at what else they contain.

The format is stricter than that. Names are letters, digits, '_', '.' and '-', a tag and its closing "</>" lie on one line, and a tag that is not closed is plain text. The writer is meant to be the inverse of the parser, so a tag that breaks one of these rules is a defect in the output: the user probably ends up reading angle brackets.

Take a run named "my tag" with the text "x". The present lines give <my tag>x</>. The space ends the name, and what follows it is not an attribute with a quoted value, so this is not a tag in the format. With the new check the run comes out as x. The styling is lost, but it could not survive under that name anyway, and the text stays clean.

A bad key does more harm than its size suggests. A run named "b" with the key "font size", the value "12" and the text "x" becomes <b font size="12">x</> today, and that one key spoils the whole tag. Leaving out just the attribute gives <b>x</>, which keeps the run's name and any other metadata. I prefer that to dropping the tag, because the name is usually what selects the style.

Line breaks are the likelier case, since a run's text is an ordinary FString. For the name "b" and the text "one", a "\n" and "two", the present code writes <b>one on the first line and two</> on the second. Neither line holds a complete tag. The new code writes <b>one</>, then the same "\n", then <b>two</>, so both lines keep the style.

To repeat the tag I need its opening part more than once, so I build it in a local OpenTag string instead of appending it directly to Output. It holds the "<", the name and the attributes, but not the end, because the end is either "/>" for an empty run or ">" before text. The price is one extra string per tagged run, which is acceptable for a function that already copies and escapes each text.

For the name check I reuse IsNameCharacter, so the writer does not get a character list of its own that could drift from the one already in the file. IsMarkupName applies it to a whole string and also returns false for an empty one. That lets it replace the IsEmpty test in Write: untagged runs still take the same branch, and an empty metadata key is left out as well.

I considered replacing the forbidden characters in names and keys, for example with '_'. That would invent a tag or attribute that nobody defined, and two different names could turn into the same one. Omitting what the format cannot express is more predictable. Write returns nothing, so it has no way to report a failure without a change to its interface, which other code relies on.

Values need a different answer from text, because an attribute cannot be split across two tags. JoinLines puts one space in place of each break and treats "\r\n" as a single break, so "a", "\r\n", "b" becomes "a b". The exact break is lost, but the words stay apart and the tag stays whole. A new escape for line breaks would preserve it, yet that would extend the format itself, and every reader of the markup would have to learn it.

In tagged text the break characters are copied as they are, whether "\n", "\r\n" or "\r". AppendTaggedText alternates between a stretch without breaks, which it wraps in tags, and a stretch of breaks, which it copies. An empty line in the middle therefore gets no tag pair around nothing. The consequence is that a tagged run whose text consists only of line breaks is written as those breaks without any tag.

Truly empty text behaves as before: a run with a valid name and no text still becomes a self-closing tag, now made of OpenTag and "/>". If the name is not valid and the text is empty, the run writes nothing. That seems right, since there is neither usable markup nor text to show.

The order of escaping and splitting does not matter. Text is escaped at the top of the loop and split afterwards, and the escape sequences contain no line breaks, so a split cannot cut through one. EscapeText itself stays as it is, because it is public and its promise covers only the four escaped characters. Joining the lines of a value belongs in Write, where it is known that the value goes inside a tag.

Untagged text that contains line breaks is left alone, since no tag is there to be cut in two. For a run with a valid name, valid keys and no line breaks, the pieces are appended in the same sequence as now, so the result is identical character for character. A run named "b" with the key "id", the value "7" and the text "x" still gives <b id="7">x</>.

Tests should compare the written string for an invalid name with and without text, an invalid key next to a valid one, a value with "\r\n", and tagged text with a break in the middle, at the start, and doubled. It is also worth passing the two-line example through FDefaultRichTextMarkupParser and checking that each line yields one run named "b". An ordinary tagged run and a self-closing one should be pinned too, to show that their output does not move.

@@ -25,6 +25,19 @@
 		   Character == TEXT('-');
 }
 
+/** Whether Text can stand as a tag's name or an attribute's key. */
+bool IsMarkupName(const FString& Text)
+{
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		if (!IsNameCharacter(Text[Index]))
+		{
+			return false;
+		}
+	}
+	return !Text.IsEmpty();
+}
+
 bool MatchesAt(const FString& Input, int32 Index, int32 End, const TCHAR* Sequence, int32 Length)
 {
 	if (Index + Length > End)
@@ -146,6 +159,62 @@
 	for (FTextRunParseResults& Child : Run.Children)
 	{
 		RemapRun(Child, NewIndexOf);
+	}
+}
+
+bool IsLineBreakCharacter(TCHAR Character)
+{
+	return Character == TEXT('\n') || Character == TEXT('\r');
+}
+
+/** Value on one line: a space stands for each line break, which a tag cannot contain. */
+FString JoinLines(const FString& Value)
+{
+	FString Joined;
+	Joined.Reserve(Value.Len());
+	for (int32 Index = 0; Index < Value.Len(); ++Index)
+	{
+		if (!IsLineBreakCharacter(Value[Index]))
+		{
+			Joined.AppendChar(Value[Index]);
+			continue;
+		}
+		// "\r\n" is one line break.
+		if (MatchesAt(Value, Index, Value.Len(), TEXT("\r\n"), 2))
+		{
+			++Index;
+		}
+		Joined.AppendChar(TEXT(' '));
+	}
+	return Joined;
+}
+
+/**
+ * Appends the escaped Text to Output, each of its non-empty lines in a tag of its own. OpenTag is
+ * the opening tag without its '>'; the line breaks are copied as they are, between the tags.
+ */
+void AppendTaggedText(FString& Output, const FString& OpenTag, const FString& Text)
+{
+	int32 Index = 0;
+	while (Index < Text.Len())
+	{
+		const int32 LineStart = Index;
+		while (Index < Text.Len() && !IsLineBreakCharacter(Text[Index]))
+		{
+			++Index;
+		}
+		if (Index > LineStart)
+		{
+			Output += OpenTag;
+			Output += TEXT(">");
+			Output += Text.Mid(LineStart, Index - LineStart);
+			Output += TEXT("</>");
+		}
+		while (Index < Text.Len() && IsLineBreakCharacter(Text[Index]))
+		{
+			Output.AppendChar(Text[Index]);
+			++Index;
+		}
 	}
 }
 } // namespace
@@ -294,6 +363,8 @@
 	Text = MoveTemp(Escaped);
 }
 
+// Writes only tags the format allows: a run whose name is not a markup name is written as text alone,
+// a key that is not one is left out, and no tag runs over a line break.
 void FDefaultRichTextMarkupWriter::Write(const TArray<FRichTextLine>& InLines, FString& Output)
 {
 	for (int32 LineIndex = 0; LineIndex < InLines.Num(); ++LineIndex)
@@ -306,31 +377,36 @@
 		{
 			FString Text = Run.Text;
 			EscapeText(Text);
-			if (Run.Info.Name.IsEmpty())
+			// Untagged text, or a name that would turn the whole tag into plain text.
+			if (!IsMarkupName(Run.Info.Name))
 			{
 				Output += Text;
 				continue;
 			}
-			Output += TEXT("<");
-			Output += Run.Info.Name;
+			// Built apart from Output: text of several lines repeats it on each of them.
+			FString OpenTag(TEXT("<"));
+			OpenTag += Run.Info.Name;
 			for (const auto& Pair : Run.Info.MetaData)
 			{
-				FString Value = Pair.Value;
+				if (!IsMarkupName(Pair.Key))
+				{
+					continue;
+				}
+				FString Value = JoinLines(Pair.Value);
 				EscapeText(Value);
-				Output += TEXT(" ");
-				Output += Pair.Key;
-				Output += TEXT("=\"");
-				Output += Value;
-				Output += TEXT("\"");
+				OpenTag += TEXT(" ");
+				OpenTag += Pair.Key;
+				OpenTag += TEXT("=\"");
+				OpenTag += Value;
+				OpenTag += TEXT("\"");
 			}
 			if (Text.IsEmpty())
 			{
+				Output += OpenTag;
 				Output += TEXT("/>");
 				continue;
 			}
-			Output += TEXT(">");
-			Output += Text;
-			Output += TEXT("</>");
-		}
-	}
-}
+			AppendTaggedText(Output, OpenTag, Text);
+		}
+	}
+}
